Several layout tests take a step and never check that it did anything. The scroll test moves to a point in the middle of the document but checks the position only after returning to (0, 0). The pin test removes a view without confirming that it is gone. The stack test never shows its hidden view again. The table test selects a row from code and checks only that the delegate stays silent. Regressions in these calls could go unnoticed, so the tests should check each of these results. The comment about flipped clip views should also stand above the scroll test, not a label test.

The weakness is the same in four tests: a call is made, and the assertions that follow would hold even if the call did nothing or did the wrong thing. The clearest case is the scroll test. It calls scrollToPoint({0, 300}), then scrollToPoint({0, 0}), and only then reads documentVisibleRect(). The 300 in the first call therefore has no influence on any assertion. A clip view that sent every point to its origin would pass in both the flipped and the unflipped run.

The expected positions follow from the numbers already in the test. The window is 300 by 200, the visible height is checked as 200, and the document is 1000 high. A flipped clip view measures from the top, so after scrolling to 300 the visible part starts at 300. An unflipped one measures from the bottom, so the visible part spans 300 to 500 from the bottom, and its minY in top-left coordinates is 1000 - 200 - 300 = 500. With the present lines neither value is compared with anything. With the new lines, a clip view that ignored the argument would give 0 instead of 300 in the flipped run and 800 instead of 500 in the unflipped run, and both would fail.

I also want a point beyond the end of the document, because ClipView promises to scroll only as far as it can go. For y = 5000 the flipped view should stop at 800 and the unflipped one at 0. Placing that check just before the existing return to (0, 0) has a second benefit: the last scroll then has to cross the full range in both runs, so the old assertions on the final position become meaningful too. A small lambda that scrolls and returns minY keeps the two new assertions short. I lay the scroll view out before the first scroll, because a scroll range that is not yet current could probably clamp the point and make the intermediate position depend on timing.

In the table test, selectRow(2) is followed only by a check that the delegate heard nothing. If selectRow did nothing at all, that check would pass, and the click on row 1 after it would still report row 1. Checking that selectedRow() is 2 closes that hole. Clearing from code is the same kind of silent change, so I call deselectAll(), expect -1, and then select row 2 again. The check that selections is empty stays after all of these calls, so it now covers three changes made from code, and the user's clicks start from row 2 as they do today.

In the pin test, inner is removed before top is checked at its own height of 40. The frame of top comes from its own pinning, so it probably comes out the same whether or not inner is still there. I check that inner has no superview and that container holds top alone, which covers both sides of the link between a view and its superview.

The stack test hides second and sees third move up to 10 + 20 + 6 = 36. It never goes the other way, so a stack that closed up and could not open again would pass. After showing second again, I expect its frame at (10, 36) with its size of 60 by 20, and third back at 10 + 20 + 6 + 20 + 6 = 62. Checking the frame of second as well as the position of third matters, because a gap of the right size with the view misplaced inside it would otherwise be missed.

The comment that explains the two directions of a clip view sits above the test on wrapping label heights, where it describes nothing. It belongs above TheFlippedClipViewScrollsToTheTop, and the new expectations depend on exactly that explanation, so I move it there and add what the test now checks.

I considered separate tests for these cases, but each one would have to build the same window and views only to repeat a step that an existing test already takes. Checking the step where it happens is shorter and points directly at the call that failed. All the existing assertions stay as they are, and the program itself is not touched.

@@ -40,6 +40,9 @@
     auto top = sized(-1, 40);
     pin(*top, *container, 12, PinBottom::atMost);
     inner->removeFromSuperview();
+    EXPECT_EQ(inner->superview(), nullptr);
+    EXPECT_EQ(container->subviews(), (std::vector<std::shared_ptr<View>>{top}))
+        << "only the view held at the top is left";
     container->layoutSubtreeIfNeeded();
     EXPECT_EQ(top->frame(), platform::CGRect(12, 12, 300 - 24, 40));
     window->close();
@@ -67,11 +70,15 @@
     stack->layoutSubtreeIfNeeded();
     EXPECT_EQ(third->frame().minY(), 10 + 20 + 6) << "the hidden view takes no space";
     EXPECT_EQ(third->frame().minX(), 10) << "leading";
-    window->close();
-}
-
-// A flipped clip view lays its document out from the top: the point (0, 0) is the top; an
-// unflipped one from the bottom.
+
+    // Shown again, the view takes its old place and the next one makes room for it.
+    second->setHidden(false);
+    stack->layoutSubtreeIfNeeded();
+    EXPECT_EQ(second->frame(), platform::CGRect(10, 10 + 20 + 6, 60, 20));
+    EXPECT_EQ(third->frame().minY(), 10 + 20 + 6 + 20 + 6) << "the stack opens up again";
+    window->close();
+}
+
 TEST_F(LayoutTest, AWrappingLabelGivenAWidthAsksForTheHeightOfItsLinesThere) {
     const std::string text =
         "Zoral moves and resizes windows for your gestures, and for that it needs the "
@@ -133,6 +140,9 @@
     window->close();
 }
 
+// A flipped clip view lays its document out from the top: the point (0, 0) is the top; an
+// unflipped one from the bottom. Either goes to a point within the document, and for a point
+// beyond it stops at the document's end.
 TEST_F(LayoutTest, TheFlippedClipViewScrollsToTheTop) {
     for (const bool flipped : {true, false}) {
         SCOPED_TRACE(flipped ? "flipped" : "unflipped");
@@ -144,7 +154,17 @@
         auto window = std::make_shared<TitledWindow>(platform::CGSize{300, 200});
         window->setContentView(scroll);
         window->makeKeyAndOrderFront();
-        scroll->contentView()->scrollToPoint({0, 300});
+        scroll->layoutSubtreeIfNeeded();
+        // Scrolls to the point and gives where the visible part then starts, from the
+        // document's top.
+        const auto topAfterScrollingTo = [&](double y) {
+            scroll->contentView()->scrollToPoint({0, y});
+            return scroll->contentView()->documentVisibleRect().minY();
+        };
+        EXPECT_EQ(topAfterScrollingTo(300), flipped ? 300 : 1000 - 200 - 300)
+            << "down from the top, or up from the bottom";
+        EXPECT_EQ(topAfterScrollingTo(5000), flipped ? 1000 - 200 : 0)
+            << "as far as it can go";
         scroll->contentView()->scrollToPoint({0, 0});
         const platform::CGRect visible = scroll->contentView()->documentVisibleRect();
         EXPECT_EQ(visible.minY(), flipped ? 0 : 1000 - visible.height());
@@ -202,6 +222,10 @@
     EXPECT_EQ(table->viewAtRow(1)->frame().minY(), 36);
 
     table->selectRow(2);
+    EXPECT_EQ(table->selectedRow(), 2) << "selected from code";
+    table->deselectAll();
+    EXPECT_EQ(table->selectedRow(), -1) << "cleared from code";
+    table->selectRow(2);
     EXPECT_TRUE(sidebar.selections.empty()) << "selecting from code tells nothing";
     testing::click(*table->viewAtRow(1), {10, 10});
     testing::click(*table, {10, 36 * 2 + 5});
